The gated loudness tests compare our integrated loudness and loudness range with libebur128 on the reference signals, noise and stepped or ramped levels, but they do so at 48 kHz only. The K-weighting is derived for each sample rate, and the slice length follows the rate too, so a mistake at 44.1 kHz or 96 kHz would go unnoticed. Please have these comparisons run at several common rates, including ones below and above 48 kHz. Also compare sines well away from 1 kHz, where the weighting filters have their effect. A failure should say which rate it belongs to.

The comparison with the library rests on one constant, `rate`, which is 48000. `measureWithLibrary` opens libebur128 with it, `expectAgreement` computes the slice energies with it, and the reference, noise, step and ramp tests generate their audio with it. Both sides are therefore always asked the same question at the same rate, and nothing in these helpers lets a test ask it at another one.

That matters because the rate enters the result in two ways. `KWeightingFilter` derives its coefficients from the sample rate and promises to weight audio as libebur128 does at any rate. `sliceEnergiesOf` takes a tenth of the rate as the slice length. Neither promise is tested at more than one point here: a filter that ignored the argument of `prepare` and always used its 48 kHz coefficients would still pass these comparisons.

The smallest useful step is to make the rate an argument of the two helpers. `measureWithLibrary` gets a trailing `sampleRate` that defaults to `rate`, so a call that names no rate still measures at 48000. `expectAgreement` gets a `sampleRate` without a default. It is the helper that compares the two sides, and a caller that generated audio at 96000 but forgot to say so would feed both sides a wrong rate. They would then agree with each other about the wrong thing, so I prefer a compile error there.

I consider a value-parameterised GoogleTest fixture, which would report each rate as a test of its own. It would move these tests to another suite and give them generated names, and anyone who selects them by their present names would lose them. A plain loop over an array named `rates` keeps the names. The price is that one test covers several rates, so the failure text has to say which one failed. For that reason the trace in `expectAgreement` now ends with the rate, for example "noise at 44100 Hz", where it says just "noise" today.

The choice of rates needs some care. The slice length in `sliceEnergiesOf` is an integer division by 10, so a rate that is not a multiple of 10 gives a truncated slice, and the library probably rounds differently. That would be a difference in slice length and not in loudness, and it is a separate question. I take 32000, 44100, 48000 and 96000, whose slices are exactly 3200, 4410, 4800 and 9600 frames. 48000 stays in the array, so each existing comparison is still made as before. I leave out 192000, because the longer signals would take a lot of memory and add little.

The noise test shows the effect on one input. Its first section lasts 7.3 s. Under the present lines it is made at 48000, which is 350400 frames per channel, and it is cut into 73 slices of 4800 frames. Under the new lines the same section is also made at 44100, which is 321930 frames per channel and again 73 slices, now of 4410 frames. The gating blocks therefore cover the same stretches of time at both rates. What changes is the filter and the number of frames in each mean, which is exactly what I want to exercise.

The noise is not the same waveform at every rate, since the generator draws a different number of samples from the same seed. This does no harm: the library and our code always receive the same vector, and I compare the two only with each other, not one rate with another. To call the generator once for each rate, I hold the section list in a local `sections` vector and keep its levels, its durations and the seed 7 as they are.

Looping over rates is not quite enough for the filters. A `Section` has a default frequency of 1000 Hz, and the step and ramp sections set no other. A level at a single frequency says little about the shape of the weighting. The noise is broadband, but it sums everything into one figure, so a small error in the low cut would probably vanish in it. I therefore add a test that uses sines at 30, 60, 250, 2500, 6000 and 15000 Hz. The highest of these is below 16000 Hz, half of the lowest rate, so every sine can be represented at every rate.

A second example shows what this test catches. Suppose `prepare` used the 48 kHz coefficients for 44.1 kHz audio. The corner frequencies of both filters would then lie at 44100 / 48000, or 0.91875, of where they belong. Under the present lines that passes, because 44100 never occurs. Under the new lines the 60 Hz sine at 44100 would probably read some tenths of a LU away from the library, far beyond the `agreement` of 0.01.

The new test makes two kinds of comparison. Each sine alone, 5 s long, checks the level at that frequency. A steady sine has almost no loudness range, however, so these cases hardly test the range. The sines are therefore also played in turn, all at the same peak level of -20 dBFS, which gives a range that comes from the weighting alone. Since `makeSines` is phase-continuous across sections, the change of frequency adds no click that would blur the picture.

The reference test keeps its check that the list of signals is not empty, now once for each rate, because the list is built anew for each one. The step and ramp tests build their sections in seconds and decibels, so only the final call needs the loop. A step of 1.3 s is 13 whole slices at any of the four rates, so the relation between the steps and the 3-s blocks that the test is about stays the same.

No tolerance changes: 0.01 LU should hold at the other rates as well, since both sides derive the filters in the same way and in double precision. The `ebur128_init` call gets an explicit cast to `unsigned long`, because `sampleRate` is no longer a compile-time constant and the conversion could otherwise draw a sign warning. The tests take longer, roughly in proportion to the total number of samples, which I accept for a check of the numbers that users read.

@@ -16,6 +16,11 @@
 namespace
 {
     constexpr int rate = 48000;
+
+    /** The rates the comparisons run at. A 100-ms slice is a whole number of frames at each, so
+        that the library's blocks and ours cover the same audio. */
+    constexpr int rates[] = { 32000, 44100, rate, 96000 };
+
     constexpr double agreement = 0.01;   // LU
 
     struct LibraryReadings
@@ -24,10 +29,10 @@
     };
 
     /** What libebur128 measures of the audio: no value where it reports silence or no blocks. */
-    LibraryReadings measureWithLibrary (const std::vector<float>& samples, unsigned int channels)
+    LibraryReadings measureWithLibrary (const std::vector<float>& samples, unsigned int channels, int sampleRate = rate)
     {
         std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (
-            ebur128_init (channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA),
+            ebur128_init (channels, (unsigned long) sampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA),
             [] (ebur128_state* s) { ebur128_destroy (&s); });
 
         EXPECT_EQ (EBUR128_SUCCESS, ebur128_add_frames_float (state.get(), samples.data(), samples.size() / channels));
@@ -46,11 +51,12 @@
         return readings;
     }
 
-    void expectAgreement (const std::vector<float>& samples, unsigned int channels, const std::string& what)
-    {
-        SCOPED_TRACE (what);
-        const auto library = measureWithLibrary (samples, channels);
-        const auto slices = testsupport::sliceEnergiesOf (samples, (int) channels, rate);
+    void expectAgreement (const std::vector<float>& samples, unsigned int channels, const std::string& what,
+                          int sampleRate)
+    {
+        SCOPED_TRACE (what + " at " + std::to_string (sampleRate) + " Hz");
+        const auto library = measureWithLibrary (samples, channels, sampleRate);
+        const auto slices = testsupport::sliceEnergiesOf (samples, (int) channels, sampleRate);
 
         const auto integrated = GatedLoudness::integrated (slices);
         ASSERT_EQ (library.integrated.has_value(), integrated.has_value());
@@ -76,11 +82,14 @@
 
 TEST (GatedLoudness, AgreesWithTheLibraryOnTheReferenceSignals)
 {
-    const auto signals = testsignals::ebuReferenceSignals (rate);
-    ASSERT_FALSE (signals.empty());
-
-    for (const auto& signal : signals)
-        expectAgreement (signal.make(), signal.channels, signal.name);
+    for (const auto sampleRate : rates)
+    {
+        const auto signals = testsignals::ebuReferenceSignals (sampleRate);
+        ASSERT_FALSE (signals.empty());
+
+        for (const auto& signal : signals)
+            expectAgreement (signal.make(), signal.channels, signal.name, sampleRate);
+    }
 }
 
 // The log keeps the slices a second; a report computes any span of them afresh. A span that
@@ -119,9 +128,35 @@
 
 TEST (GatedLoudness, NoiseSectionsAgreeWithTheLibrary)
 {
-    const auto samples = testsignals::makeNoise ({ { 7.3, { -20, -26 } }, { 12.1, { -41, -38 } }, { 9.0, { -30, -30 } },
-                                                   { 4.0, { -90, -90 } }, { 11.0, { -12, -18 } } }, rate, 7);
-    expectAgreement (samples, 2, "noise");
+    const std::vector<testsignals::NoiseSection> sections = {
+        { 7.3, { -20, -26 } }, { 12.1, { -41, -38 } }, { 9.0, { -30, -30 } }, { 4.0, { -90, -90 } }, { 11.0, { -12, -18 } }
+    };
+
+    for (const auto sampleRate : rates)
+        expectAgreement (testsignals::makeNoise (sections, sampleRate, 7), 2, "noise", sampleRate);
+}
+
+// The K-weighting is derived for each rate, and a sine at 1 kHz says little about its shape.
+// Here the sines lie where the low cut and the high shelf act: each alone for its level, then
+// all in turn at one peak level, so that the range comes from the weighting alone.
+TEST (GatedLoudness, SinesAwayFromOneKilohertzAgreeWithTheLibrary)
+{
+    constexpr double frequencies[] = { 30, 60, 250, 2500, 6000, 15000 };
+    constexpr double seconds = 5.0, level = -20.0;
+
+    for (const auto sampleRate : rates)
+    {
+        std::vector<testsignals::Section> inTurn;
+
+        for (const auto frequency : frequencies)
+        {
+            expectAgreement (testsignals::makeSine (seconds, level, 2, sampleRate, frequency), 2,
+                             "sine of " + std::to_string (frequency) + " Hz", sampleRate);
+            inTurn.push_back ({ seconds, { level, level }, frequency });
+        }
+
+        expectAgreement (testsignals::makeSines (inTurn, sampleRate), 2, "sines in turn", sampleRate);
+    }
 }
 
 // A level that changes every 1.3 s, over a range of 25 LU: where each 3-s block starts and how
@@ -135,7 +170,8 @@
         for (const auto level : levels)
             sections.push_back ({ 1.3, { level, level } });
 
-    expectAgreement (testsignals::makeSines (sections, rate), 2, "steps");
+    for (const auto sampleRate : rates)
+        expectAgreement (testsignals::makeSines (sections, sampleRate), 2, "steps", sampleRate);
 
     // A ramp of 0.25 dB a second for 100 s: every short-term block has a level of its own, so
     // the percentiles pick out single blocks.
@@ -144,7 +180,8 @@
     for (int second = 0; second < 100; ++second)
         ramp.push_back ({ 1.0, { -40.0 + 0.25 * second, -40.0 + 0.25 * second } });
 
-    expectAgreement (testsignals::makeSines (ramp, rate), 2, "ramp");
+    for (const auto sampleRate : rates)
+        expectAgreement (testsignals::makeSines (ramp, sampleRate), 2, "ramp", sampleRate);
 }
 
 TEST (GatedLoudness, HasNoValueWhenNoBlockPasses)
